vLYR_vsCrossfade does not honour its own rule at the two ends of the weight. The comment promises that w = 1 gives a and w = 0 gives b, but the result is always worked out from both arrays. A full weight on a quiet a beside a very large b can return 0, and an infinity or NaN in the array with no weight turns the output into NaN. At w = 1 the float and double forms should return a exactly, and at w = 0 they should return b exactly, in place too. Results for other weights must stay as they are.

Both overloads of vLYR_vsCrossfade pass everything to acc::interpolate with b as the first array and a as the second. That routine computes its first array plus w times the difference, so the output is b + w · (a − b), with each operation rounded separately. The comment above the double overload says that 1 gives a and 0 gives b. That is true in exact arithmetic, but not in floating point.

At w = 1 the loss comes from the subtraction. Take float inputs a = 1 and b = 1e8. Neighbouring floats near 1e8 are 8 apart, so a − b rounds to −1e8, and adding b back gives 0. The caller has asked for all of a and gets silence instead of 1. The same happens in double at larger ratios: with a = 1 and b = 1e16 the result is again 0.

At w = 0 finite values mostly survive, because a zero product leaves b alone. The trouble is an array that should have no influence at all. With a = +∞ and b = 0.5, a − b is infinite, 0 times infinity is NaN, and the output is NaN instead of 0.5. A NaN in a spreads in the same way, and two finite values of opposite sign can also do it if their difference overflows. At w = 1 an infinite b is just as harmful, since b + (a − b) becomes ∞ − ∞. A finished fade is exactly when a caller expects the other signal to be gone.

I want the two end weights to select an array and not compute anything. A small template shared by float and double tests w against 1 and 0, copies a or b, and otherwise makes the same acc::interpolate call with the same argument order. With it, the first example gives 1 and the second gives 0.5. The copy moves bytes, so a negative zero in the selected array also keeps its sign, whereas today adding +0 to −0 at w = 0 gives +0.

The present code suggests another approach: swap the arrays and interpolate from a towards b with 1 − w when w is above one half. That would make w = 1 exact for finite input, but it would still multiply an infinite difference by 0, and it would change the rounding for every weight in the upper half. I prefer to leave the intermediate weights exactly as they are. A weight just below 1 therefore keeps the rounding of the formula, and the comment should claim exactness for the two end weights only.

The library allows an element-wise output to be the very array of an input, so the copy has to accept out equal to a or to b. That rules out memcpy, which does not permit overlapping ranges, and I use std::memmove, which needs the cstring header. A count of 0 must touch no element and may come with null pointers from an empty container, so the copy is skipped in that case. Neither step allocates or takes a lock, so the function stays fit for the audio thread.

The template belongs in the unnamed namespace that already holds multiplyOneMinus. That namespace sits directly below the crossfade functions, so I place the two overloads after vLYR_vMulOneMinus, where the template is already defined. Their signatures stay the same, so callers need no change. A weight of −0 compares equal to 0 and selects b, while a NaN weight matches neither comparison and still goes through the formula. The benchmark, which uses a weight of 0.3, keeps measuring the interpolation.

A test should run both types at w = 1 with a = 1 beside a b large enough to absorb it, and at w = 0 with infinities and NaN in a, expecting the selected array bit for bit. It should repeat both ends with out being a and with out being b. One intermediate case, such as a = 10, b = 20 and w = 0.25 giving 17.5, pins down that the order of the arrays has not been reversed.

@@ -7,6 +7,8 @@
 #include "platform/accelerate/Comparisons.h"
 #include "platform/accelerate/Convolution.h"
 #include "platform/accelerate/Magnitudes.h"
+
+#include <cstring>
 
 namespace acc = accelerate;
 
@@ -39,14 +41,32 @@
 void vLYR_vOneMinus (const float* a, float* out, unsigned n) { acc::scaleThenShift (a, -1.0f, 1.0f, out, n); }
 void vLYR_vOneMinus (const double* a, double* out, unsigned n) { acc::scaleThenShift (a, -1.0, 1.0, out, n); }
 
-// b's weight first: the layer interpolates from its first array towards its second.
-void vLYR_vsCrossfade (const float* a, const float* b, float w, float* out, unsigned n) { acc::interpolate (b, a, w, out, n); }
-// w is the share of a: 1 gives a, 0 gives b. With a = 10, b = 20 and w = 0.25 the result is 20 +
-// 0.25 · (10 - 20) = 17.5.
-void vLYR_vsCrossfade (const double* a, const double* b, double w, double* out, unsigned n) { acc::interpolate (b, a, w, out, n); }
-
 namespace
 {
+/** out = src, bit for bit. out may be src itself. */
+template <typename T>
+void copyElements (const T* src, T* out, unsigned n)
+{
+    // memmove and not memcpy, because an in-place call passes the same array twice.
+    if (n > 0)
+        std::memmove (out, src, n * sizeof (T));
+}
+
+/** out = b + w · (a − b), except that w = 1 gives exactly a and w = 0 exactly b. */
+template <typename T>
+void crossfade (const T* a, const T* b, T w, T* out, unsigned n)
+{
+    // The formula reads both arrays whatever the weight. At w = 1 a large b would absorb a small
+    // a, and at either end an infinity or NaN in the array without weight would give NaN.
+    if (w == T (1))
+        copyElements (a, out, n);
+    else if (w == T (0))
+        copyElements (b, out, n);
+    else
+        // b goes first: the layer interpolates from its first array towards its second.
+        acc::interpolate (b, a, w, out, n);
+}
+
 /** out = a · b − a, then out = −out. */
 template <typename T>
 void multiplyOneMinus (const T* a, const T* b, T* out, unsigned n)
@@ -62,6 +82,11 @@
 
 void vLYR_vMulOneMinus (const float* a, const float* b, float* out, unsigned n) { multiplyOneMinus (a, b, out, n); }
 void vLYR_vMulOneMinus (const double* a, const double* b, double* out, unsigned n) { multiplyOneMinus (a, b, out, n); }
+
+// w is the share of a: 1 gives a, 0 gives b, both exactly. With a = 10, b = 20 and w = 0.25 the
+// result is 20 + 0.25 · (10 - 20) = 17.5.
+void vLYR_vsCrossfade (const float* a, const float* b, float w, float* out, unsigned n) { crossfade (a, b, w, out, n); }
+void vLYR_vsCrossfade (const double* a, const double* b, double w, double* out, unsigned n) { crossfade (a, b, w, out, n); }
 
 //==============================================================================
 // Comparisons
